The FHIR tests check the bundle in memory, but they never run the export that writes it to a file. A broken write, or an unknown patient who still gets a file, would pass unnoticed. Please cover the export. The file should hold the same bundle that is built for that patient and period, with readings at the first and last minute of the period included and those one minute outside left out. An unknown patient should be refused with a message, without creating a file or changing an existing one. This is the file that records systems receive.

The opening comment describes what is tested today: the bundle's content and the UTC offsets. The bundle checks go through BuildFhirBundle, which returns the JSON as a string, and they end by building the same bundle twice and comparing the two texts. The step a user actually depends on is ExportFhir, which takes the same patient key and period plus a path and a Prompter, and these checks do not reach it. If it wrote a different period, or created a file for a patient who does not exist, this suite would still be green.

The period is also only loosely pinned. The one reading described as after the period is at 08:00 on 2 April 2026, 32 hours after the last day of March ends. Suppose the upper bound wrongly took in midnight on 1 April. The existing test would still count 3 observations, because nothing is stored at that minute. Since the export is about a period, its test is a good place to put readings right at the edges.

For the successful case I store four readings for Ann: 110 at 23:59 on 28 February, 120 at 00:00 on 1 March, 130 at 23:59 on 31 March and 140 at 00:00 on 1 April. TransferPeriod::WholeDays is documented as running from 00:00:00 of the first day to 23:59:59 of the last, with both ends included. The file must therefore hold exactly the values 120 and 130. With an exclusive lower bound the list would be 130 alone, and with an upper bound one minute too late it would be 120, 130, 140. Either mistake fails the comparison.

I compare the written file with a freshly built bundle as parsed JSON, not as bytes. ExportFhir promises to write the bundle, and it does not say whether the file ends in a newline, so a byte comparison would assert something nobody has stated. Parsing still catches a truncated file, and a different set of entries fails the equality. Comparing against a second build is sound because the existing test already requires two builds over the same data to give the same text. I check the values separately, since equality alone would pass if both functions shared the same wrong bounds.

For the refusal I use a key, Bob with B2, that matches neither the name nor the IDNo of the stored patient. I run the export against two targets. One is an existing file containing {}, which must still contain {} afterwards. The other is a path with no file, which must still not exist. Checking only the missing path would miss an export that empties an existing file before it looks up the patient, and that is the more damaging mistake.

A refusal also has to reach the user. TransferResult carries ok and message, and the message is documented as the last one shown. The test therefore requires ok to be false, the message to be non-empty, and the last request recorded by ScriptedPrompter to carry the same text. I do not fix the wording, because this test is about the refusal and not about how it is phrased. I also leave the patient and reading counts in the result alone: I would first have to check that this export fills them in, and the file contents are the stronger evidence anyway.

All of these cases use March 2026, which the existing test already spells out twice. Repeating the WholeDays call in each new test would invite a mismatch between what is exported and what it is compared with, so the period becomes a constant member of FhirBundleTest and the existing calls use it. The dates are identical, so the existing expectations keep their meaning. A file-level constant would also work, but the fixture is where the other shared test state belongs.

The new tests set no time zone, because they compare glucose values and never a literal offset. Both bundles in the successful case are built under the same process zone, so their offsets agree whatever it is. The only new include is the standard filesystem header, for the check that no file appears, and the opening comment has to mention the export as well.

@@ -1,9 +1,11 @@
 // The FHIR bundle's content: one Observation per reading of the period, codes, values at and
-// beyond the meters' range, references that resolve, and UTC offsets across DST changes.
+// beyond the meters' range, references that resolve, and UTC offsets across DST changes. Then
+// the export: the same bundle in the file, and an unknown patient refused with nothing written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "output/fhir_export.h"
@@ -60,7 +62,11 @@
   }
 }
 
-class FhirBundleTest : public FilesFixture {};
+class FhirBundleTest : public FilesFixture {
+ protected:
+  // The period of every bundle and export below.
+  const TransferPeriod march_ = TransferPeriod::WholeDays({2026, 3, 1}, {2026, 3, 31});
+};
 
 TEST_F(FhirBundleTest, OneObservationPerReadingOfThePeriodWithResolvableReferences) {
   // Every expected offset below is Berlin's; TZ is restored when the test ends.
@@ -74,7 +80,7 @@
   AddReading("A1", At(2026, 4, 2, 8, 0), 130);  // after the period
   AddDetail("A1", commented, {.comment = "felt shaky", .commentFoo = "no breakfast"});
 
-  FhirBundle b = BuildFhirBundle(db_, {"Ann", "A1"}, TransferPeriod::WholeDays({2026, 3, 1}, {2026, 3, 31}));
+  FhirBundle b = BuildFhirBundle(db_, {"Ann", "A1"}, march_);
   ASSERT_TRUE(b.found);
   ASSERT_FALSE(b.readFailed);
   EXPECT_EQ(b.observations, 3);
@@ -124,8 +130,46 @@
   // The plain comment comes first, then the food note with its "Food: " prefix.
   EXPECT_EQ(observations[1]["note"], json::parse(R"([{"text":"felt shaky"},{"text":"Food: no breakfast"}])"));
   // The same data gives the same entry names.
-  EXPECT_EQ(BuildFhirBundle(db_, {"Ann", "A1"}, TransferPeriod::WholeDays({2026, 3, 1}, {2026, 3, 31})).json,
-            b.json);
+  EXPECT_EQ(BuildFhirBundle(db_, {"Ann", "A1"}, march_).json, b.json);
+}
+
+TEST_F(FhirBundleTest, ExportWritesTheBundleOfThePeriodToTheFile) {
+  AddPatient("Ann", "A1");
+  AddReading("A1", At(2026, 2, 28, 23, 59), 110);  // a minute too early
+  AddReading("A1", At(2026, 3, 1, 0, 0), 120);
+  AddReading("A1", At(2026, 3, 31, 23, 59), 130);
+  AddReading("A1", At(2026, 4, 1, 0, 0), 140);  // a minute too late
+
+  ScriptedPrompter prompter;
+  const std::string path = Path("ann.json");
+  const TransferResult r = ExportFhir(db_, {"Ann", "A1"}, march_, path, prompter);
+  ASSERT_TRUE(r.ok) << r.message;
+  const json written = json::parse(Slurp(path));
+  // Compared as JSON, so white space around the bundle does not matter.
+  EXPECT_EQ(written, json::parse(BuildFhirBundle(db_, {"Ann", "A1"}, march_).json));
+  std::vector<int> values;
+  for (const json& e : written.at("entry")) {
+    const json& resource = e.at("resource");
+    if (resource.at("resourceType") == "Observation")
+      values.push_back(resource.at("valueQuantity").at("value").get<int>());
+  }
+  EXPECT_EQ(values, (std::vector<int>{120, 130}));
+}
+
+TEST_F(FhirBundleTest, ExportOfAnUnknownPatientIsRefusedAndWritesNothing) {
+  AddPatient("Ann", "A1");
+  const std::string kept = tmp_.Write("kept.json", "{}");
+  const std::string missing = Path("missing.json");
+  for (const std::string& path : {kept, missing}) {
+    ScriptedPrompter prompter;
+    const TransferResult r = ExportFhir(db_, {"Bob", "B2"}, march_, path, prompter);
+    EXPECT_FALSE(r.ok) << path;
+    EXPECT_FALSE(r.message.empty()) << path;
+    ASSERT_FALSE(prompter.asked().empty()) << path;
+    EXPECT_EQ(prompter.asked().back().text, r.message);
+  }
+  EXPECT_EQ(Slurp(kept), "{}");
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
